The recording and configuration names a user gives are taken too literally. A path pasted with quotes or blanks around it, a recording given without its ".osc", or "engine.cfg" in the configuration box leads to a file that does not exist, although the meant one is there. "engine.cfg" even becomes "engine.cfg.cfg". Such names should select the existing file they plainly mean, with the ending's letter case ignored. A name that already matches a file exactly must still select that file, and a name that matches nothing must be treated as it is today.

Two functions turn a text from the user into a file of the converter: Open_Recording for recordings and Change_Config for configurations. Both take the text byte for byte. That suits a name picked from a list or returned by a file dialog, but it does not suit a name that somebody types or pastes. The window passes the text of its configuration box and the chosen path straight to these functions, after Path_Text, which probably only converts the encoding.

Open_Recording copies full_path into a string, asks platform::Is_Absolute_Path, and prefixes the working folder when the answer is no. A path copied together with its quotes begins with a quote character, so it is probably not absolute by that test. It is then joined to the working folder as if it were a plain name. The result names nothing, and the function still makes it the current recording.

Take "/work" as the working folder and an existing "/work/run.osc". For the text "/work/run.osc" including its two quote characters, the present lines probably build /work/"/work/run.osc", quotes included, and the split at the last separator leaves a name that ends in a stray quote. The function's comment says that Convert is enabled by the name alone, so the user can press Convert on a recording that is not there. With the new lines the quotes are dropped, the path is /work/run.osc, and that file becomes the current recording.

A missing ending has the same effect. The text "run" becomes /work/run today, which does not exist when only run.osc stands in the folder. After the change, /work/run is tried first, then /work/run.osc, and the second one is taken. Because the path handed to the split is then that of a real file, the recording also qualifies for the recent list, since the comment says that existence decides whether a path is remembered.

Change_Config has the opposite difficulty: it always appends ".cfg". The text "engine" gives "engine.cfg", which is right, but "engine.cfg" gives "engine.cfg.cfg". That is an easy mistake to make, because the file's full name is what a folder window shows. With the new lines, "engine.cfg" loses its typed ending and gets the usual one back, so File_CFG_Name becomes "engine.cfg" whenever that file exists and "engine.cfg.cfg" does not.

I do not want to clean every text unconditionally. On systems other than Windows, a file name may contain quotes or end in a blank, and a configuration file may really be called "engine.cfg.cfg", in which case the box rightly reads "engine.cfg". Cleaning first would make such files unreachable. So the literal reading comes first and wins if its file exists, and the tidied reading is only a second attempt.

The same caution applies at the other end. If no reading leads to a file, both functions use the literal one, exactly as they do now. A missing recording still replaces the previous one under the name that was given, and a missing configuration still gets its name set before loading. Callers that rely on this for absent files therefore see no difference, and a later message about the file will probably still quote what the user entered.

The tidying itself is small and shared by both functions. Bare_Name trims blanks, tabs and line ends, then removes one pair of double quotes if the text both begins and ends with one. It requires at least two characters, so a single quote character is not mistaken for a pair. Blanks inside the quotes stay, because whoever quotes a name presumably means its contents. An empty result means that there is nothing to try, and the literal reading is used.

The ending needs a comparison without regard to letter case, since platform::File_Exists finds files that way and "ENGINE.CFG" is as likely as "engine.cfg". Has_Ending folds only ASCII letters, which is enough for two ASCII endings and leaves the other bytes of a UTF-8 name alone. For configurations I strip the ending and append ".cfg" again instead of keeping what was typed, so a tidied name is stored with the lower-case ending, as the names built today are.

For recordings, the ending is added only to a name that lacks it. Otherwise a request for a missing run.osc could quietly open run.osc.osc, which nobody asked for. A text that ends in a path separator is left out as well: it names a folder, and adding ".osc" to it would look for a file called just ".osc" inside that folder. A name with another ending, such as "run.dat", may still lead to "run.dat.osc" when only that file exists.

An alternative is to do this in the window before it calls these functions. The window would then need the working folder, the joining rule and the existence test, all of which these functions already use. It would also leave the behaviour harder to test, because the tests call Open_Recording and Change_Config directly with a state. Keeping the decision here means that both signatures stay as they are, and every caller gets the same reading of a name.

The joining rule now has to be applied to more than one candidate, so it moves into In_Working_Folder, and Recording_Path_Of uses it for the literal and the tidied text. For configurations I rely on Config_File_Path with a folder and a name, which takes an absolute name as it stands. A quoted absolute path to a configuration therefore works too. I include Configuration.h directly for it, and the standard algorithm header for the comparison of endings.

One point still has to be checked in the window: whether it calls Change_Config at every keystroke and writes the configuration's name back into the box. If it does, a trailing blank typed after "engine" would select engine.cfg again and could vanish while the user is on the way to "engine 2". The cost in file access is small in any case: at most three existence tests for a recording and two for a configuration.

The tests should pin down the order of the attempts as well as the new cases. For recordings, that means a quoted path, a path with blanks around it, a name without ".osc", and a missing name that stays as given. For configurations, "engine.cfg" and "engine.CFG" should both store "engine.cfg", while an existing engine.cfg.cfg must still win for "engine.cfg". A text of only two quotes should behave as it does now, since its tidied form is empty.

@@ -2,15 +2,20 @@
  * Carries out the main window's actions on the shared Converter_State and returns views of what to
  * show. The language's texts are filled through a table that pairs members with keys, and built-in
  * texts stand in when the language file cannot be read. Opening a recording, choosing a
- * configuration and marking parameters change the state at once. Close_Converter then saves the
- * marks and the settings when the window closes.
+ * configuration and marking parameters change the state at once. The names of recordings and
+ * configurations may be typed or pasted: quotes and blanks around them and a missing or repeated
+ * ending are forgiven when that leads to a file. Close_Converter then saves the marks and the
+ * settings when the window closes.
  */
 #include "converter/view/Main_Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "converter/core/configuration/Configuration.h"
 #include "converter/core/conversion/Conversion.h"
 #include "converter/core/language/Language_Texts.h"
 #include "converter/core/settings/Settings_File.h"
@@ -20,6 +25,10 @@
 namespace converter {
 
 namespace {
+
+// The usual endings of the files that the user names.
+constexpr std::string_view Config_Ending = ".cfg";
+constexpr std::string_view Recording_Ending = ".osc";
 
 // Which text of the language each of the window's texts is.
 const std::pair<std::string Main_Window_Texts::*, std::string_view> Window_Text_Keys[] = {
@@ -91,6 +100,83 @@
     return texts;
 }
 
+// The text without the blanks around it and then without one pair of double quotes, as a pasted
+// path often has them. Blanks inside the quotes belong to the name and stay.
+std::string_view Bare_Name(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Letter case is ignored, as in file names. Only ASCII letters are folded, which is enough for
+// the endings above and leaves the other bytes of a UTF-8 name alone.
+bool Has_Ending(std::string_view text, std::string_view ending) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A relative path is taken in the working folder: "run.osc" becomes the working folder, a
+// separator and "run.osc".
+std::string In_Working_Folder(const Converter_State& state, std::string_view given) {
+    std::string path(given);
+    if (!platform::Is_Absolute_Path(path)) {
+        path = state.Working_Folder + platform::Path_Separator + path;
+    }
+    return path;
+}
+
+// The full path of the recording that the given text means. The text as it stands comes first,
+// then its bare name, then that with ".osc". When none of them is a file, the text as it stands
+// is kept.
+std::string Recording_Path_Of(const Converter_State& state, std::string_view given) {
+    const std::string as_given = In_Working_Folder(state, given);
+    const std::string_view bare = Bare_Name(given);
+    if (bare.empty() || platform::File_Exists(as_given)) {
+        return as_given;
+    }
+    std::string path = In_Working_Folder(state, bare);
+    if (platform::File_Exists(path)) {
+        return path;
+    }
+    // A text ending in a separator names a folder, which gets no ending.
+    if (!Has_Ending(bare, Recording_Ending) && bare.back() != platform::Path_Separator) {
+        path.append(Recording_Ending);
+        if (platform::File_Exists(path)) {
+            return path;
+        }
+    }
+    return as_given;
+}
+
+// The file name of the configuration that the box's text means, always with ".cfg" at its end.
+// The text as it stands comes first, so "engine.cfg" still selects an existing "engine.cfg.cfg".
+std::string Config_Name_Of(const Converter_State& state, std::string_view box_text) {
+    const auto exists = [&](const std::string& name) {
+        return platform::File_Exists(Config_File_Path(state.Working_Folder, name));
+    };
+    const std::string as_read = std::string(box_text).append(Config_Ending);
+    std::string_view bare = Bare_Name(box_text);
+    if (Has_Ending(bare, Config_Ending)) {
+        bare.remove_suffix(Config_Ending.size());
+    }
+    if (bare.empty() || exists(as_read)) {
+        return as_read;
+    }
+    const std::string name = std::string(bare).append(Config_Ending);
+    return exists(name) ? name : as_read;
+}
+
 }  // namespace
 
 Main_Window_Texts Apply_Language(Converter_State& state) {
@@ -129,13 +215,9 @@
 // it enables Convert by the name alone; whether the file exists decides only if the path is
 // remembered.
 Recording_View Open_Recording(Converter_State& state, std::string_view full_path) {
-    std::string path(full_path);
-    if (!platform::Is_Absolute_Path(path)) {
-        // Joined before the split, so the stored folder, the existence test and the recent list
-        // all rest on the same full path. "run.osc" becomes the working folder, a separator and
-        // "run.osc".
-        path = state.Working_Folder + platform::Path_Separator + path;
-    }
+    // Settled before the split, so the stored folder, the existence test and the recent list all
+    // rest on the same full path.
+    const std::string path = Recording_Path_Of(state, full_path);
     auto& split = state.Path_Split;
     split.Split_Path(path);
     // Folder and name are stored apart. They are set even when the file is missing, so the
@@ -151,9 +233,10 @@
 }
 
 Config_Change_View Change_Config(Converter_State& state, std::string_view box_text) {
-    // The box holds the name without its ending: "engine" selects "engine.cfg". The name is set
-    // before loading and stays set if Load_CFG throws.
-    state.Settings.File_CFG_Name = std::string(box_text) + ".cfg";
+    // The box usually holds the name without its ending: "engine" selects "engine.cfg", and so
+    // does a typed "engine.cfg" when that file exists. The name is set before loading and stays
+    // set if Load_CFG throws.
+    state.Settings.File_CFG_Name = Config_Name_Of(state, box_text);
     Config_Change_View view;
     Load_CFG(state);
     // The cast assigns only the inherited parameters part. Recording keeps its defaults, which
